When picking-bench cannot run a case, it always gives the same reason: the scene was not built, perhaps because the generated data is missing. The same text appears when the engine does not initialise, when the game objects cannot be created, and when the scene stands but BM_PickRay has no piece to aim at. In that last case the message is false, because the scene was built. Whoever runs the benchmark should see which step failed. The question about the generated data should appear only where the game objects were not created. Cases that run today should keep running unchanged.

BuildScene returns a bool, and that is where the information is lost. It returns false when TheEngine->Initialized is false, and it returns the same false when game3d::CreateGameObjects() fails. Both benchmarks then pass one fixed text to SkipWithError, "the scene was not built (is the generated data beside the program?)". Someone whose engine failed to initialise is therefore sent to look for data files, although the code stopped before it created any game objects.

BM_PickRay adds a third situation to the same branch, because its condition also covers ClickPoints.empty(). BuildScene can return true with an empty ClickPoints, since the loop just skips a figure when FigureTop or ScreenPoint returns false. The message then says that the scene was not built, which is untrue. It also hides the useful part, namely whether there were no pieces, no piece tops or no panel points.

I make BuildScene return a std::string that is empty on success and otherwise describes the failed step. The command-line helpers of this program already follow that convention: InputProblem and DisplayProblem return "" when all is well and a reason when it is not. An enum would need a second function to turn it into text, and a bool with an output parameter would make both callers declare a variable for the same result. The engine failure becomes "the engine did not initialise on the null device". The CreateGameObjects failure keeps the question about the generated data, because missing data is probably the usual cause there.

Missing click points must not become a BuildScene failure. BM_StartViewFit only needs the scene, and today it runs whether or not ClickPoints is empty, so a failure there would skip a case that currently gives a figure. I therefore keep that reason in a separate variable, ClickPointProblem, which BM_PickRay alone reads after BuildScene has succeeded.

The early return for a scene that already stands matters here. If a case is asked for again, BuildScene returns at once without going through the figures, so the reason has to be stored beside ClickPoints and not in a local variable. It is cleared together with ClickPoints when a new scene is filled in. If a later build fails before that point, the old text may still be stored, but BM_PickRay reports the build problem first and never reaches it.

To explain an empty ClickPoints, the loop counts the non-null figures and those for which FigureTop returns false. The header says that FigureTop is false when the piece has no model to test, so the message can use those words. The remaining pieces had a top but got no point from ScreenPoint, so I call them pieces without a panel point and do not guess at the cause. The order of the calls and the points that are collected stay as they are, because ScreenPoint is still called only after FigureTop succeeds.

Take environment 9 with sets 10 and 9 when TheEngine->Initialized stays false: the present lines ask about the generated data, while the new ones say that the engine did not initialise on the null device. Now take a scene with 32 figures for which FigureTop always returns false. Today BM_PickRay says that the scene was not built. Afterwards it says "none of the 32 pieces has a click point (32 without a model to test, 0 without a panel point)". With no figures at all, it says "the scene has no pieces".

SkipWithError gets the text through c_str(), which suits both a const char* parameter and a std::string one, and the code now includes <string> directly. A check should pin down that each of the two build failures gives its own text in both benchmarks. It should also confirm that a built scene without click points is skipped by BM_PickRay but still timed by BM_StartViewFit, and that asking for that same scene a second time gives the same reason again.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "chess/game.h"
@@ -52,10 +53,14 @@
   Form = nullptr;
 }
 
-// Builds the case's scene unless it stands already; false when the data is missing.
-bool BuildScene(const Scene& s) {
+// Why the standing scene has no click points, or "" when it has some.
+std::string ClickPointProblem;
+
+// Builds the case's scene unless it stands already; "" when it stands, else the step that failed.
+// A scene without click points stands too: ClickPointProblem tells of that.
+std::string BuildScene(const Scene& s) {
   if (Built.environment == s.environment && Built.whiteSet == s.whiteSet && Built.blackSet == s.blackSet)
-    return true;
+    return {};
   TearDownScene();
   Built = Scene{};
   Form = new vcl::TForm(nullptr);
@@ -67,20 +72,34 @@
   sound::SetOutputKind(sound::OutputKind::None);
   TheEngine = new engine::TEngine;
   TheEngine->Init(panel);
-  if (!TheEngine->Initialized) return false;
+  if (!TheEngine->Initialized) return "the engine did not initialise on the null device";
   chess::InstallEngineCallbacks();
   game3d::Environment = uint8_t(s.environment);
   game3d::WhitePieceSet = uint8_t(s.whiteSet);
   game3d::BlackPieceSet = uint8_t(s.blackSet);
-  if (!game3d::CreateGameObjects()) return false;
+  if (!game3d::CreateGameObjects())
+    return "the game objects were not created (is the generated data beside the program?)";
   ClickPoints.clear();
+  ClickPointProblem.clear();
+  int pieces = 0, withoutModel = 0;
   for (const auto& f : game3d::Figures) {
+    if (!f) continue;
+    ++pieces;
     d3dx9::D3DXVECTOR3 top;
     int32_t x = 0, y = 0;
-    if (f && game3d::FigureTop(f->Index, top) && game3d::ScreenPoint(top, x, y)) ClickPoints.emplace_back(x, y);
+    if (!game3d::FigureTop(f->Index, top))
+      ++withoutModel;
+    else if (game3d::ScreenPoint(top, x, y))
+      ClickPoints.emplace_back(x, y);
   }
+  if (pieces == 0)
+    ClickPointProblem = "the scene has no pieces";
+  else if (ClickPoints.empty())
+    ClickPointProblem = "none of the " + std::to_string(pieces) + " pieces has a click point (" +
+                        std::to_string(withoutModel) + " without a model to test, " +
+                        std::to_string(pieces - withoutModel) + " without a panel point)";
   Built = s;
-  return true;
+  return {};
 }
 
 Scene CaseOf(const benchmark::State& state) {
@@ -88,8 +107,10 @@
 }
 
 void BM_PickRay(benchmark::State& state) {
-  if (!BuildScene(CaseOf(state)) || ClickPoints.empty()) {
-    state.SkipWithError("the scene was not built (is the generated data beside the program?)");
+  std::string problem = BuildScene(CaseOf(state));
+  if (problem.empty()) problem = ClickPointProblem;
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
     return;
   }
   std::size_t next = 0;
@@ -103,8 +124,8 @@
 }
 
 void BM_StartViewFit(benchmark::State& state) {
-  if (!BuildScene(CaseOf(state))) {
-    state.SkipWithError("the scene was not built (is the generated data beside the program?)");
+  if (const std::string problem = BuildScene(CaseOf(state)); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
     return;
   }
   for (auto _ : state) {
